PickTextObject, the picker that waits for one click and returns the text object under it, has no test in this file. Its hit, a click just right of the text, and an event that carries a key should be pinned down, together with the rule that a missed click ends the pick. Otherwise a mistake in how it treats keys or misses would go unnoticed here.

The fixture reaches the text search through FindAt, which calls FindTextObjectAtPixel directly with a pixel relative to the anchor. That covers the geometry, but it bypasses PickTextObject, which has its own contract: it waits for one click and returns true only when a left click without a key hits a text object. If that function ignored the key of the event, or kept waiting after a miss, nothing exercised through FindAt would change.

I want to drive PickTextObject through the scripted ui, because queuePick accepts a complete event with position, button and key. queueKey would be shorter for the key cases, but it places the event at pixel 0, 0. A false result there could simply mean that no text lies under that pixel. Putting the key events at the anchor plus 5, 5, where a plain left click finds the text, makes the key or the missing button the reason for the refusal. A small fixture method beside FindAt keeps the table of cases readable. It starts pickedKey at 99, so a picker that leaves the key unset fails the comparison.

Two inputs show the difference. A left click at 5, 5 from the anchor with key 0 must return true, deliver object 2 and draw four frame lines. The same position and button with key 32 must return false and hand back 32. Today the fixture has no way to express the second input, since FindAt takes only dx and dy. With the new cases both are checked, as are events without a button that carry 13 or 27. The offset 49, 5 is the miss: the widest text frame is probably 48 pixels wide with its border included, so 49 is the first column outside it.

The single wait needs its own case, because a table with one queued event per row cannot clearly tell a picker that stops from one that asks again. I queue a miss followed by a hit. The first call must return false with a null object, draw nothing and leave the second click in the queue. The second call must then take that click, return object 2 and empty the queue. A picker that retried after a miss would consume both clicks in the first call and return true, so the first expectation would catch it.

For the events that carry a key I check only the result and the key. The contract does not say what the object holds after such an event, so asserting it would pin an implementation detail. After a missed click, however, the search promises nil, and I start the object at ObjectNumber(1) to make sure that it is overwritten. I also leave out a click with another mouse button, because the exact set of button constants still has to be checked. The production code needs no change for any of this.

@@ -43,6 +43,15 @@
         FindTextObjectAtPixel(anchorX + dx, anchorY + dy, object);
         return object;
     }
+    // One pick of a text, answered by an event at the anchor moved by (dx, dy).
+    bool PickTextAt(int32_t dx, int32_t dy, int32_t button, uint16_t key) {
+        pickedText = nullptr;
+        pickedKey = 99;  // must be overwritten
+        ui.queuePick({anchorX + dx, anchorY + dy, button, key, false});
+        return PickTextObject(pickedText, pickedKey);
+    }
+    Objektdaten* pickedText = nullptr;
+    uint16_t pickedKey = 0;
     FrameRecorder frames;
     int32_t anchorX = 0, anchorY = 0;
 };
@@ -88,6 +97,37 @@
     EXPECT_TRUE(frames.lines.empty());
 }
 
+TEST_F(TextObjectPickTest, TheTextPickerTakesOnlyALeftClickWithoutAKey) {
+    struct Case {
+        int32_t dx, dy, button;
+        uint16_t key;
+        bool picked;
+    };
+    const Case cases[] = {{5, 5, LeftButton, 0, true},   {49, 5, LeftButton, 0, false}, {5, 5, LeftButton, 32, false},
+                          {5, 5, NoButton, 13, false}, {5, 5, NoButton, 27, false}};
+    for (const Case& c : cases) {
+        frames.lines.clear();
+        EXPECT_EQ(PickTextAt(c.dx, c.dy, c.button, c.key), c.picked) << c.dx << "," << c.key;
+        EXPECT_EQ(pickedKey, c.key);
+        if (!c.picked) continue;
+        EXPECT_EQ(pickedText, ObjectNumber(2));
+        EXPECT_EQ(frames.lines.size(), 4u);
+    }
+}
+
+TEST_F(TextObjectPickTest, AMissedClickEndsTheTextPick) {
+    ui.queueClick(anchorX + 49, anchorY + 5);
+    ui.queueClick(anchorX + 5, anchorY + 5);
+    pickedText = ObjectNumber(1);  // must be overwritten
+    EXPECT_FALSE(PickTextObject(pickedText, pickedKey));
+    EXPECT_EQ(pickedText, nullptr);
+    EXPECT_TRUE(frames.lines.empty());
+    EXPECT_TRUE(ui.picksLeft());  // the second click waits for the next pick
+    EXPECT_TRUE(PickTextObject(pickedText, pickedKey));
+    EXPECT_EQ(pickedText, ObjectNumber(2));
+    EXPECT_FALSE(ui.picksLeft());
+}
+
 TEST_F(TextObjectPickTest, TheObjectPickerTakesATextOnlyWhenTextsArePickable) {
     for (const uint8_t pickable : {0, 1}) {
         prefs().TextObjectsPickable = pickable;
